Checking whether opaque children cover a container is cheap only when those children are a stack of at most sixteen full-width ones. Children laid out side by side at full height, as in a grid row, always fall through to building a rectangle region and cutting every child out of it. A grid row can hold hundreds of parts and is checked again whenever one of them moves, so the layout that needs the cheap check most does not get it. Side-by-side children, and longer stacks laid out in order, should be checked without a region. The answer must stay the same for every layout.

`IsCovered` has two ways to reach its answer. The cheap one collects the vertical ranges of full-width children in a fixed array, sorts them and walks down from the top of the bounds. The general one starts a `juce::RectangleList<int>` with the whole bounds and subtracts each counted child until nothing is left or the children run out.

The cheap way ends as soon as a counted child does not span the full width, or when a seventeenth span would have to be stored, because `kStackLimit` is 16. In both cases `stacked` becomes false, the loop breaks and the work starts again with the region. The existing comment even gives a grid row's parts side by side as the example of what goes to the region.

That is the wrong case to leave on the general path. A grid row holds hundreds of strip parts, and coverage is looked at again when a child is added, moved, resized, shown or hidden, unless a hold is gathering those changes. Each look at such a row subtracts part after part from a heap-backed rectangle list, although the question is just whether a set of ranges along one axis leaves a gap.

Take bounds of 300 by 20 with three opaque parts, each 100 wide and 20 high, at x 0, 100 and 200. Under the present lines the first part has a right edge of 100 where the bounds have 300, so `stacked` turns false at once and the region decides. Under the new lines the three horizontal ranges are joined as they come, the reached position goes from 0 to 100, 200 and 300, and the function returns true on the third part without a region.

The obvious step is to mirror the present code: a second array of horizontal ranges, sorted in the same way. That does not help much, since the limit of 16 would send a row of hundreds of parts straight back to the region. Raising the limit only moves the problem and makes the stack array larger, and a `std::vector` would bring back an allocation on every look.

Children are usually added in the order they are laid out, so I prefer to join ranges as they arrive. `JoinedSpans` keeps the position reached so far. A span that starts at or before that position extends it immediately and needs no storage, so an ordered row of any length costs one pass. Only a span that starts beyond the reached position has to wait, and the waiting array keeps the present size of 16. The same change lets an ordered stack of more than sixteen full-width sections avoid the region too.

When the reached position advances, waiting spans may become reachable, and one of them may make another reachable in turn. `TakeInWaiting` therefore starts over after each span it takes in, and stops when every remaining one starts beyond the reached position. With at most 16 waiting spans this repeated scan is small, and it replaces the sort. For three parts arriving from right to left in the example above, the spans 200 to 300 and 100 to 200 wait, and the part at 0 then pulls both in and reaches 300.

Rows and columns can occur in the same container, and this case needs care, because a wrong yes would mark a container opaque while something behind it shows. If the full-width children miss some y and the full-height children miss some x, then the pixel at that x and y is covered by neither kind. So the two kinds together cover the bounds only when one kind does so alone, and two independent joins give an exact answer without looking at their combination.

Children that span neither dimension still need the region, because two of them can fill a gap together in ways a single axis does not show. Such a child sets `decided` to false but no longer ends the loop. If the full-height children turn out to cover everything by themselves, the function can still return true, whatever a small opaque child on top of them does. The region is built only when the loop ends without a yes and the joins could not account for every counted child.

Running out of waiting room is handled in the same way. `Add` returns false, the span is dropped from the join, and `decided` records that a no from the joins cannot be trusted. A yes still can, since the reached position only ever advances over spans that were really there. Eighteen columns added strictly from right to left would overflow, because seventeen of them want to wait, and they get their answer from the region as they do today.

The test for which children count is currently written twice, once negated in the first loop and once in the region loop. Both passes have to agree on it for the fallback to be equivalent, so I move it into one helper, `PaintsAllItsBounds`, with the same four conditions: visible, opaque, not transformed and alpha of at least 1. Clipping each child to the bounds, skipping empty intersections and returning at once for a child that fills the bounds all stay. Because the area is already clipped, comparing its width with that of the bounds is enough to know that both edges match.

The signature of `IsCovered` does not change and its result should not either, so `Update` needs no adjustment. `std::sort` is no longer used here, but `std::max` still needs `<algorithm>` and the waiting spans still need `<array>`. The comment that sends side-by-side parts to the region becomes false, so it has to describe both axes and the reason they can be judged separately.

A test can call `IsCovered` directly, since it is public and static. It should pin down a row of several hundred touching columns as covered and the same row with one column hidden, or one pixel short, as not covered. It should also cover columns added in reverse order on both sides of the waiting limit, a stack of more than sixteen rows, and overlapping spans. A partial row combined with a partial column must give false, and four quarter tiles must still give true through the region.

@@ -4,6 +4,64 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+/** Whether a child hides everything behind its bounds. */
+bool PaintsAllItsBounds(const juce::Component& child)
+{
+    return child.isVisible() && child.isOpaque() && !child.isTransformed() && child.getAlpha() >= 1.0f;
+}
+
+/** Joins spans along one axis, from its start, to tell whether they reach its end without a gap.
+    A span that touches what is joined is taken in at once, so children laid out in order need no
+    storage, however many there are; one that starts further on waits until the gap is closed. */
+class JoinedSpans
+{
+public:
+    explicit JoinedSpans(juce::Range<int> axis) : m_reached(axis.getStart()), m_end(axis.getEnd()) {}
+
+    /** False when there is no room for the span to wait: it is left out, and from then on only a
+        yes from `ReachEnd` can be trusted. */
+    bool Add(juce::Range<int> span)
+    {
+        if (span.getStart() > m_reached)
+        {
+            if (m_count == m_waiting.size())
+                return false;
+            m_waiting[m_count++] = span;
+            return true;
+        }
+        m_reached = std::max(m_reached, span.getEnd());
+        TakeInWaiting();
+        return true;
+    }
+
+    bool ReachEnd() const noexcept { return m_reached >= m_end; }
+
+private:
+    void TakeInWaiting()
+    {
+        for (size_t i = 0; i < m_count;)
+        {
+            if (m_waiting[i].getStart() > m_reached)
+            {
+                ++i;
+                continue;
+            }
+            // What is taken in may close the gap before one that was passed over: start again.
+            m_reached = std::max(m_reached, m_waiting[i].getEnd());
+            m_waiting[i] = m_waiting[--m_count];
+            i = 0;
+        }
+    }
+
+    int m_reached;
+    int m_end;
+    std::array<juce::Range<int>, 16> m_waiting;
+    size_t m_count = 0;
+};
+} // namespace
 
 CoveredOpacity::CoveredOpacity(juce::Component& owner) : m_owner(owner)
 {
@@ -24,41 +82,37 @@
         return false;
 
     // Most containers here are a stack of full-width children (a part's sections and strip gap, a
-    // section's form): those are checked down the one axis, without building a region. Anything
-    // else (a grid row's parts side by side) is checked by cutting the children out of the bounds.
-    constexpr size_t kStackLimit = 16;
-    std::array<juce::Range<int>, kStackLimit> spans;
-    size_t count = 0;
-    bool stacked = true;
+    // section's form) or full-height children side by side (a grid row's parts): each kind is
+    // checked along its own axis, without building a region. Where the rows miss some y and the
+    // columns miss some x, that pixel is bare: together they cover only if one kind does alone.
+    // Anything else is checked by cutting the children out of the bounds.
+    JoinedSpans rows(bounds.getVerticalRange());
+    JoinedSpans columns(bounds.getHorizontalRange());
+    bool decided = true;
     for (auto* child : container.getChildren())
     {
-        if (!child->isVisible() || !child->isOpaque() || child->isTransformed() || child->getAlpha() < 1.0f)
+        if (!PaintsAllItsBounds(*child))
             continue;
         const auto area = child->getBounds().getIntersection(bounds);
         if (area.isEmpty())
             continue;
         if (area == bounds)
             return true;
-        if (area.getX() != bounds.getX() || area.getRight() != bounds.getRight() || count == kStackLimit)
-        {
-            stacked = false;
-            break;
-        }
-        spans[count++] = area.getVerticalRange();
+        if (area.getWidth() == bounds.getWidth())
+            decided = rows.Add(area.getVerticalRange()) && decided;
+        else if (area.getHeight() == bounds.getHeight())
+            decided = columns.Add(area.getHorizontalRange()) && decided;
+        else
+            decided = false;
+        if (rows.ReachEnd() || columns.ReachEnd())
+            return true;
     }
-    if (stacked)
-    {
-        std::sort(spans.begin(), spans.begin() + (std::ptrdiff_t)count,
-                  [](juce::Range<int> a, juce::Range<int> b) { return a.getStart() < b.getStart(); });
-        auto reached = bounds.getY();
-        for (size_t i = 0; i < count && spans[i].getStart() <= reached; ++i)
-            reached = std::max(reached, spans[i].getEnd());
-        return reached >= bounds.getBottom();
-    }
+    if (decided)
+        return false;
 
     juce::RectangleList<int> uncovered(bounds);
     for (auto* child : container.getChildren())
-        if (child->isVisible() && child->isOpaque() && !child->isTransformed() && child->getAlpha() >= 1.0f)
+        if (PaintsAllItsBounds(*child))
         {
             uncovered.subtract(child->getBounds());
             if (uncovered.isEmpty())
